Print Picture and Copy Picture centre their title lines over the width of the picture, whatever the length of the design texts. A long design name, designer or third design text therefore makes a line wider than its box, so it runs past both edges and loses its beginning as well as its end. Title lines that are too wide should be shortened with "..." to fit. On the printed title, a long design name should not push out the designer, nor the reverse. Titles that already fit, the picture's position and the bitmap's size must stay as they are.

Both outputs write their titles the same way. printPicture fills the IDS_PRINT_TITLE format with designName and designer and hands the result to canvas.text in a box from 0 to width, with TextAlign::Centre. CopiedPicture::draw does the same with IDS_COPY_PICTURE_TITLE in a box as wide as size_.width, and then writes design_.third one text height lower. None of these calls measures the text first, and the three design texts come from the host, which can make them as long as it likes.

Centring makes the overflow worse than it would be with left-aligned text. A line wider than its box sticks out equally on both sides, so its start lies at a negative x. On paper that is outside the printable area, and in the bitmap it is outside the image. The reader loses the opening words and the beginning of the design name, which are the most useful part of the title, and nothing shows that text is missing.

The box width is the right limit. I could let the printed title use spare page width when the page height decides the scale, but that space lies only to the right of the picture, so a title centred over the picture would still leave the page on the left. Wrapping onto a second line would move the picture down and change the bitmap's height, which the header promises as the source height plus three text heights. Shortening keeps the geometry unchanged.

PictureLabels.h, which this file already includes, declares shortenToFit. It cuts a text before "..." to a given width in the canvas's font, and returns an empty text when only the dots would remain. I want to reuse it so that titles are cut in the same way as the labels. I still put a width comparison in front of it, in fittedText, so that a text no wider than its box is returned exactly as it came in. That way, the promise that fitting titles do not change rests on this file and not on a detail of shortenToFit.

Cutting the finished print title at its end would be simple, but it is unfair to the designer. The format receives the designer as its second value, so the designer probably stands near the end, and one long design name would remove it completely. So fittedPrintTitle measures the format with both values empty, subtracts that from the width, and divides the remaining room between the two names. Each name may have half of the room, and a name that needs less than half leaves the rest to the other.

Take a client width of 400, and suppose the fixed words measure 120, the design name 480 and the designer 96. Today the line is 696 wide and is centred in 400, so it starts at x = -148 and ends at 548. With the division, the room is 280. The designer gets the smaller of 96 and max(140, -200), which is 96, and so stays whole. The design name is cut to fit the remaining 184. If the design name measures 80 and the designer 480 instead, the designer gets max(140, 200) = 200 and the design name keeps its 80. Two long names get 140 each.

A very narrow picture needs a fallback. If the fixed words alone use up the width, there is no room to divide, and if the room is only a few pixels, a shortened name comes back empty. A title with its words but without a name would look as if the host had supplied none. In both cases I shorten the whole line instead. The empty() comparison also works for a name that really is empty: it has width 0, the room is positive at that point, so it stays empty and does not trigger the fallback. In an extremely narrow box the whole line can still come back empty, and then no title is shown.

The copied title has one name, so fittedCopyTitle gives it all the room beside the fixed words, with the same fallback. The third design text has no format around it and goes straight through fittedText. Both use size_.width, which measure sets from the client width, so the required order of measure before draw matters here exactly as it already does for the white background and the boxes.

Font state matters because textWidth measures in the current font. In both functions canvas.setFont(FontSpec{}) runs before the title is built, so the measurement and the drawing use the same font on the same canvas. For the printed page, that is the screen canvas, whose pixels are the unit of width, so no scaling enters the comparison. Because text widths need not add up exactly in a proportional font, the reassembled title goes through fittedText once more.

The total-thickness line stays outside this change on purpose. Its value is a number with a unit, and a number cut before dots can be read as a different thickness. I record that difference in the comment at the top, since someone who sees the titles being fitted will probably ask about it.

Tests should use a canvas with fixed metrics and check three things. A title exactly as wide as its box is drawn unchanged. With a long design name and a short designer, the printed title contains the full designer and "..." and is no wider than the client width, and the same holds with the roles reversed. For a copied picture, the first title and a long third text both fit size_.width, while the size that measure returns is the same as with short texts. PrintCommands calls printPicture with the same arguments as before, so nothing has to follow there.

@@ -5,6 +5,8 @@
  * below it. CopiedPicture needs measure before draw: measure lays the picture out for the client
  * size on the bitmap's canvas and records size_, and draw fills that area white, writes two
  * centred title lines, paints the picture below them and places the thickness line from size_.
+ * Title lines wider than the picture are shortened with "..."; the thickness line is not, since a
+ * cut number could be read as another thickness.
  */
 #include "print/PictureOutput.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lm {
 namespace {
@@ -31,6 +35,15 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(numerator) * 100.0 / static_cast<double>(denominator)));
 }
 
+// A text no wider than `width` in the canvas's current font stays as it is; a wider one is cut
+// before "...".
+std::string fittedText(Canvas& canvas, const std::string& text, int32_t width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    return shortenToFit(text, width, canvas);
+}
+
 // The text goes at the left edge of the picture's left label column. Its rectangle is the measured
 // text width plus one and one text height tall.
 void totalThicknessLine(Canvas& canvas, const StackupPicture& picture, const LMEDITSETTINGS& settings, int32_t top)
@@ -39,6 +52,42 @@
     const std::string line = formatText(res::loadString(res::IDS_TOTAL_THICKNESS), totalThicknessText(settings).c_str());
     canvas.text({layout.leftLabels.left, top, layout.leftLabels.left + canvas.textWidth(line) + 1, top + layout.textHeight},
                 line, TextAlign::Left);
+}
+
+// The printed title within `width`. When it is too wide, the design name and the designer share the
+// room beside the fixed words: half each, and what one of them does not need goes to the other.
+std::string fittedPrintTitle(Canvas& canvas, const DesignInfo& design, int32_t width)
+{
+    const std::string_view format = res::loadString(res::IDS_PRINT_TITLE);
+    const std::string full = formatText(format, design.designName.c_str(), design.designer.c_str());
+    if (canvas.textWidth(full) <= width)
+        return full;
+    const int32_t room = width - canvas.textWidth(formatText(format, "", ""));
+    if (room <= 0)
+        return shortenToFit(full, width, canvas);
+    const int32_t designerRoom = std::min(canvas.textWidth(design.designer),
+                                          std::max(room / 2, room - canvas.textWidth(design.designName)));
+    const std::string name = fittedText(canvas, design.designName, room - designerRoom);
+    const std::string designer = fittedText(canvas, design.designer, designerRoom);
+    // A name that would vanish altogether is no title: the whole line is cut instead.
+    if (name.empty() != design.designName.empty() || designer.empty() != design.designer.empty())
+        return shortenToFit(full, width, canvas);
+    return fittedText(canvas, formatText(format, name.c_str(), designer.c_str()), width);
+}
+
+// The copied picture's first title within `width`: the design name is cut, not the words around
+// it, unless nothing of the name would remain.
+std::string fittedCopyTitle(Canvas& canvas, const DesignInfo& design, int32_t width)
+{
+    const std::string_view format = res::loadString(res::IDS_COPY_PICTURE_TITLE);
+    const std::string full = formatText(format, design.designName.c_str());
+    if (canvas.textWidth(full) <= width)
+        return full;
+    const int32_t room = width - canvas.textWidth(formatText(format, ""));
+    const std::string name = room > 0 ? fittedText(canvas, design.designName, room) : std::string();
+    if (name.empty())
+        return shortenToFit(full, width, canvas);
+    return fittedText(canvas, formatText(format, name.c_str()), width);
 }
 
 } // namespace
@@ -72,9 +121,7 @@
     Canvas& canvas = pages.screenCanvas(picturePrintScale(pages.pageSize(), width, source, th));
     canvas.setFont(FontSpec{});
     canvas.setTextColour(kBlack);
-    canvas.text({0, 0, width, th},
-                formatText(res::loadString(res::IDS_PRINT_TITLE), design.designName.c_str(), design.designer.c_str()),
-                TextAlign::Centre);
+    canvas.text({0, 0, width, th}, fittedPrintTitle(canvas, design, width), TextAlign::Centre);
     // The picture is painted one text height down, under the title.
     picture.paintForOutput(canvas, {0, th});
     // Black is set again after the picture paints, so the thickness line does not take whatever
@@ -101,9 +148,8 @@
     canvas.fillRect({0, 0, size_.width, size_.height}, kWhite);
     canvas.setFont(FontSpec{});
     canvas.setTextColour(kBlack);
-    canvas.text({0, 0, size_.width, th},
-                formatText(res::loadString(res::IDS_COPY_PICTURE_TITLE), design_.designName.c_str()), TextAlign::Centre);
-    canvas.text({0, th, size_.width, 2 * th}, design_.third, TextAlign::Centre);
+    canvas.text({0, 0, size_.width, th}, fittedCopyTitle(canvas, design_, size_.width), TextAlign::Centre);
+    canvas.text({0, th, size_.width, 2 * th}, fittedText(canvas, design_.third, size_.width), TextAlign::Centre);
     picture_.paintForOutput(canvas, {0, 2 * th});
     canvas.setTextColour(kBlack);
     totalThicknessLine(canvas, picture_, settings_, size_.height - 3 * th);
